A client that cannot tell which message an error belongs to sends the error response with a null id or no id. The server answers such a response with "Invalid Request", so an error is met with another error. It should be accepted silently, as a response with a valid id is.

When a message has no `method`, the present code treats it as a response only if `idText` is non-empty and exactly one of `result` and `error` is there. `idText` holds the text of a string or integer id, so it is empty when the id is null or missing. JSON-RPC 2.0 prescribes a null id for an error whose request could not be identified, and this server's own `jsonRPCErrorAnswer` leaves the id out when `idText` is empty. Such an error therefore falls through to `refused`. Two peers that both behave this way could keep sending errors to each other.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Under the present lines `idText` is empty, the condition is false, and the client gets an `invalidRequest` answer. Under the new lines the message counts as a response and `read` returns an empty `JSONRPCMessage`, exactly as for a response with id 7. The same line without its `id` member gives the same two outcomes.

I could simply drop the `idText` test from the condition, but that would also swallow a `result` without an id, which no sender has a reason to produce, and an error under an id of a wrong type such as `true`. Both are malformed and should still be refused. The rule now has enough cases that I prefer a small `isResponse` helper beside `isBlank` to a longer boolean expression inside `read`. For the id-less case it also requires `error` to be an object, so that `{"jsonrpc":"2.0","error":1}` is still refused. With a valid id the check stays as it is: one of `result` and `error`, not both, whatever their types.

A test should pin that an error object with a null id and one with no id yield no immediate answer, no request and no notification. It should also pin the refusals that stay: a `result` with a null id, both members together, a non-object `error` without an id, and an error whose id is `true`. No caller should need to change, since an empty `JSONRPCMessage` is already what a response with a valid id gives.

@@ -11,6 +11,22 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// Whether a message without a method is a response: a result or an error, not both, with a valid id;
+/// or an error object whose sender could not tell the id, and so wrote null or left it out.
+bool isResponse(const nlohmann::json& message, bool hasValidId) {
+    auto error = message.find("error");
+    bool hasError = error != message.end();
+    if (message.contains("result") == hasError) {
+        return false;
+    }
+    if (hasValidId) {
+        return true;
+    }
+    auto id = message.find("id");
+    bool idUnknown = id == message.end() || id->is_null();
+    return idUnknown && hasError && error->is_object();
 }
 
 } // namespace
@@ -98,8 +114,7 @@
     }
     auto method = message.find("method");
     if (method == message.end()) {
-        bool isResponse = !idText.empty() && (message.contains("result") != message.contains("error"));
-        if (isResponse) {
+        if (isResponse(message, !idText.empty())) {
             return {}; // this server sends no requests, so no answer is awaited
         }
         return refused(JSONRPCErrorCode::invalidRequest, std::move(idText));
